The package install tests stop short of what happens to an item after its first installation. No case successfully installs a newer version with different contents over an older one, and none deletes an installed package. The interrupted update installs the same pack twice, so a mixture of old and new files would go unnoticed. Please cover updates between extracted and in-place installations, a retry after an interruption, and deletion, including refusal while the item is open. Also check that an extracted item works without its package file. These are ordinary host operations, and mistakes there lose content.

The gap is in what happens to an item after it first exists. The case that interrupts an extraction installs a package, takes a snapshot of the content root, and then installs the same path again with an observer that stops the second installation. The file at that path has not changed in between, so the old and new versions have identical contents.

That makes the snapshot comparison weaker than it looks. Suppose the installer wrote the new `maps/one.map` into the live item before it was stopped. Under the present lines that file holds `first map` before and `first map` after, so `SnapshotTree(content_root())` equals `before` and the fault passes. If the package at that path is rewritten with `first map, mended` before the second installation, the same fault leaves the new text in the tree and the comparison fails.

So the first thing I need is a second version of the pack. `DlcUpdatePlan` starts from `DlcPlan` and changes the things a test can tell apart: the display name becomes `Map pack 2`, the thumbnail has other bytes, `maps/one.map` has other text, `readme.txt` is gone, and `maps/two.map` is new. The new file has 9000 bytes, which takes three blocks of 4096 bytes, so a successful update also carries a file that does not fit in one block.

A dropped file matters as much as a changed one. If an update merged the new files into the old directory, every new file would have the right bytes and only the leftover `readme.txt` would give the fault away. For that reason I compare the whole extracted directory with a tree computed from the plan, and do not look up a few names. `ExtractedTree` builds that expectation from the thumbnail, the parent directories and the files.

The checks on an installed version are the same in several places, so I put them in one fixture helper, `ExpectItemIs`. It looks at the item from both sides. On the host side it checks the manifest, the installed list and, for an extraction, the directory. On the title side it checks the enumeration and the bytes of each file read through `ReadThroughTitle`. The manifest has a `source` entry exactly when the item is installed in place, so the helper checks its presence against `extract`.

For an in-place item I deliberately do not compare the directory inside this helper. The title reads such an item from the package file, so the meaningful check after an update is what the title reads. Whether files of an earlier extraction are cleared from the disk when an in-place installation takes over is a separate question that still has to be checked against the installer, and I do not want a test to settle it by assumption.

The update case goes through the four combinations of old and new installation kind. Going from extracted to in place is where a stale mount choice would show, because the title would then read `first map` from the old directory where it should read `first map, mended` from the package. Going from in place to extracted is where a stale `source` entry would show. After each update the case also opens the item and expects `dlc:\readme.txt` to be missing, since neither kind of installation of the new version holds that file.

The interruption case keeps its structure. Its observer lets the first call through and stops at the second, which still works with the new version because the observer is called before the first write and after each piece of file data written. The count of 2 therefore stands. After the comparison I add a read of `readme.txt` through the title, which must still give `hello`, and then the same installation without the observer, which must put in the complete new version. An interruption that left some state blocking the next attempt would fail there.

The damaged-package case already uses different contents for the second installation, so its snapshot is meaningful. What it does not show is that the title can still use the old item. One read of `maps\one.map` after the failed installation covers that. I place it after the snapshot comparison so that opening the item cannot affect what is being compared.

The extracted item has a related gap. The test reads it through the title while the package file is still in the work directory, so an installer that went on reading the package would pass. Removing the package file just before that read makes the difference visible: the expected text is still `first map`, but now it can only come from the extracted item.

Deletion has its own contract in `IContentManager`: `DeleteContent` removes the directory, the header file, the package manifest and the content state, and refuses with code 5 while the item is open under any root. The new case checks that the first three are gone, that the title can no longer open the item, and that the enumeration does not name it. It does this for both installation kinds, and the second round of the loop also shows that the same package installs again after a deletion.

Two things must survive a deletion. The package file belongs to the user, and for an in-place item the manifest points straight at it, so a careless deletion could follow that path. I keep its bytes from before the installation and compare them afterwards. The second is another package of the same title and type. `other.pkg` is installed beside the first, and its directory and its text as read by the title must be unchanged.

The refusal gets a separate case. The title opens the item, the host asks for its deletion, and the result must be a failure with the value 5 and an unchanged content root. After `Close` the same request must succeed and leave the installed list empty. This second half matters because a manager that refused every deletion would satisfy the first half. I pass `kUserXuid`, the signed-in user, since that is what the interface asks for even though this content type is shared by all users.

I considered a single long case that installs, updates, interrupts and deletes in sequence. It would need less setup, but a failure early on would hide everything after it, and the cause would be harder to name. Separate cases with `SCOPED_TRACE` in the loops say directly which combination went wrong. I also leave out the number of change notifications for updates and deletions, because the interface promises a call when content changes but does not clearly promise how many calls a replacement makes.

@@ -31,6 +31,32 @@
   plan.licences = {{0x1111, 0x0000000F, 1}, {0x2222, 0x00000F00, 0}, {0x3333, 0x00100000, 2}};
   plan.files = {{"maps/one.map", Bytes("first map")}, {"readme.txt", Bytes("hello")}};
   return plan;
+}
+
+const std::vector<uint8_t> kUpdateThumbnail = {0x89, 'P', 'N', 'G', 9, 8};
+
+// A newer version of the same pack: one file changed, one gone, and a new one of three blocks.
+StfsPlan DlcUpdatePlan() {
+  StfsPlan plan = DlcPlan();
+  plan.display_names = {u"Map pack 2"};
+  plan.thumbnail = kUpdateThumbnail;
+  plan.files = {{"maps/one.map", Bytes("first map, mended")}, {"maps/two.map", StfsTestBytes(9000, 7)}};
+  return plan;
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the item directory of an extracted package holds: the thumbnail and the plan's files.
+TreeSnapshot ExtractedTree(const StfsPlan& plan) {
+  TreeSnapshot tree;
+  tree["__thumbnail.png"] = AsText(plan.thumbnail);
+  for (const StfsFile& file : plan.files) {
+    for (fs::path dir = fs::path(file.path).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      tree[dir.generic_string()] = "<dir>";
+    }
+    tree[file.path] = AsText(file.data);
+  }
+  return tree;
 }
 
 class PackageInstallTest : public ContentFixture {
@@ -68,6 +94,23 @@
     EXPECT_EQ(Close("dlc"), 0u);
     return text;
   }
+  // Checks that "mappack.pkg" is the title's one item and holds this version of the pack, as
+  // the host lists it and as the title reads it.
+  void ExpectItemIs(const StfsPlan& plan, bool extract) {
+    if (extract) {
+      EXPECT_EQ(SnapshotTree(DlcDir("mappack.pkg")), ExtractedTree(plan));
+    }
+    const bool has_source = ReadFile(DlcManifest("mappack.pkg")).find("source") != std::string::npos;
+    EXPECT_EQ(has_source, !extract);
+    const std::vector<xam::InstalledPackage> list = manager().ListInstalledPackages(kTitleId);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].in_place, !extract);
+    EXPECT_EQ(DisplayNameOf(reinterpret_cast<const uint8_t*>(&list[0].descriptor)), plan.display_names[0]);
+    EXPECT_EQ(EnumerateNames(kMarketplace), std::vector<std::string>{"mappack.pkg"});
+    for (const StfsFile& file : plan.files) {
+      EXPECT_EQ(ReadThroughTitle("mappack.pkg", file.path), AsText(file.data)) << file.path;
+    }
+  }
 };
 
 TEST_F(PackageInstallTest, ReadPackageInfoGivesTheHeaderFacts) {
@@ -112,6 +155,8 @@
   EXPECT_EQ(ReadFile(DlcManifest("mappack.pkg")).find("source"), std::string::npos);
 
   EXPECT_EQ(EnumerateNames(kMarketplace), std::vector<std::string>{"mappack.pkg"});
+  // The extracted item stands on its own: the package file is no longer needed.
+  ASSERT_TRUE(fs::remove(package));
   EXPECT_EQ(ReadThroughTitle("mappack.pkg", "maps\\one.map"), "first map");
 
   const std::vector<xam::InstalledPackage> list = manager().ListInstalledPackages(xam::kRunningTitle);
@@ -192,6 +237,24 @@
   EXPECT_EQ(SnapshotTree(content_root()), before);
   EXPECT_EQ(Close("dlc"), 0u);
   EXPECT_TRUE(Install(package, false));
+}
+
+TEST_F(PackageInstallTest, ANewVersionTakesThePlaceOfTheOldOne) {
+  for (bool old_extract : {true, false}) {
+    for (bool new_extract : {true, false}) {
+      SCOPED_TRACE(fmt::format("old extracted: {}, new extracted: {}", old_extract, new_extract));
+      ASSERT_TRUE(Install(WritePackage(DlcPlan()), old_extract));
+      ExpectItemIs(DlcPlan(), old_extract);
+      auto updated = Install(WritePackage(DlcUpdatePlan()), new_extract);
+      ASSERT_TRUE(updated) << updated.error().message;
+      EXPECT_EQ(DisplayNameOf(reinterpret_cast<const uint8_t*>(&*updated)), u"Map pack 2");
+      ExpectItemIs(DlcUpdatePlan(), new_extract);
+      // The file that the new version dropped is gone for the title.
+      ASSERT_EQ(Create("dlc", NewContentData("mappack.pkg", kMarketplace), kOpenExisting).result, 0u);
+      EXPECT_FALSE(host().vfs.OpenFile("dlc:\\readme.txt", {.desired_access = kernel::kAccessGenericRead}));
+      EXPECT_EQ(Close("dlc"), 0u);
+    }
+  }
 }
 
 TEST_F(PackageInstallTest, WithoutALanguageOneNameTheFileNameIsShown) {
@@ -246,6 +309,7 @@
   auto again = Install(package, true);
   ASSERT_FALSE(again);
   EXPECT_EQ(SnapshotTree(content_root()), before);
+  EXPECT_EQ(ReadThroughTitle("mappack.pkg", "maps\\one.map"), "first map");
   EXPECT_EQ(EnumerateNames(kMarketplace), std::vector<std::string>{"mappack.pkg"});
 }
 
@@ -253,6 +317,8 @@
   const fs::path package = WritePackage(DlcPlan());
   ASSERT_TRUE(Install(package, true));
   const TreeSnapshot before = SnapshotTree(content_root());
+  // The same path now holds a newer version, so that a mix of the two would show.
+  WritePackage(DlcUpdatePlan());
   int calls = 0;
   std::vector<std::string> beside;  // what the type directory holds while the files are written
   host().packages.SetExtractObserver([&](const refhost::stfs::ExtractProgress&) {
@@ -272,6 +338,11 @@
     EXPECT_TRUE(name == "mappack.pkg" || platform::IsTemporaryName(name)) << name;
   }
   EXPECT_EQ(SnapshotTree(content_root()), before);
+  EXPECT_EQ(ReadThroughTitle("mappack.pkg", "readme.txt"), "hello");
+  // Tried again without the interruption, the update goes in whole.
+  auto retried = Install(package, true);
+  ASSERT_TRUE(retried) << retried.error().message;
+  ExpectItemIs(DlcUpdatePlan(), true);
   // A fresh install interrupted the same way leaves nothing a listing would show.
   host().packages.SetExtractObserver([](const refhost::stfs::ExtractProgress&) { return false; });
   ASSERT_FALSE(Install(WritePackage(DlcPlan(), "other.pkg"), true));
@@ -339,6 +410,50 @@
   EXPECT_EQ(EnumerateNames(kMarketplace), std::vector<std::string>{"mappack.pkg"});
 }
 
+TEST_F(PackageInstallTest, ADeletedPackageIsGoneWhileItsFileAndItsNeighbourStay) {
+  const fs::path package = WritePackage(DlcPlan());
+  const std::string package_bytes = ReadFile(package);
+  ASSERT_TRUE(Install(WritePackage(DlcPlan(), "other.pkg"), true));
+  const TreeSnapshot neighbour = SnapshotTree(DlcDir("other.pkg"));
+  for (bool extract : {true, false}) {
+    SCOPED_TRACE(extract ? "extracted" : "in place");
+    auto installed = Install(package, extract);
+    ASSERT_TRUE(installed) << installed.error().message;
+    ASSERT_EQ(manager().ListInstalledPackages(kTitleId).size(), 2u);
+    auto deleted = manager().DeleteContent(kUserXuid, *installed);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_FALSE(fs::exists(DlcDir("mappack.pkg")));
+    EXPECT_FALSE(fs::exists(DlcHeader("mappack.pkg")));
+    EXPECT_FALSE(fs::exists(DlcManifest("mappack.pkg")));
+    EXPECT_NE(Create("dlc", NewContentData("mappack.pkg", kMarketplace), kOpenExisting).result, 0u);
+    EXPECT_EQ(EnumerateNames(kMarketplace), std::vector<std::string>{"other.pkg"});
+    // The package file is the user's own, also when the item was read from it.
+    EXPECT_EQ(ReadFile(package), package_bytes);
+    EXPECT_EQ(SnapshotTree(DlcDir("other.pkg")), neighbour);
+    EXPECT_EQ(ReadThroughTitle("other.pkg", "readme.txt"), "hello");
+  }
+}
+
+TEST_F(PackageInstallTest, AnOpenPackageIsNotDeleted) {
+  const fs::path package = WritePackage(DlcPlan());
+  for (bool extract : {true, false}) {
+    SCOPED_TRACE(extract ? "extracted" : "in place");
+    auto installed = Install(package, extract);
+    ASSERT_TRUE(installed) << installed.error().message;
+    ASSERT_EQ(Create("dlc", NewContentData("mappack.pkg", kMarketplace), kOpenExisting).result, 0u);
+    const TreeSnapshot before = SnapshotTree(content_root());
+    auto refused = manager().DeleteContent(kUserXuid, *installed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().value, 5u);
+    EXPECT_EQ(SnapshotTree(content_root()), before);
+    // Closed by the title, it can go.
+    EXPECT_EQ(Close("dlc"), 0u);
+    auto deleted = manager().DeleteContent(kUserXuid, *installed);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_TRUE(manager().ListInstalledPackages(kTitleId).empty());
+  }
+}
+
 TEST_F(PackageInstallTest, AManifestThatCannotBeParsedLeavesTheItemOut) {
   ASSERT_TRUE(Install(WritePackage(DlcPlan()), false));
   WriteFile(DlcManifest("mappack.pkg"), "title_id = [");
